Printing the list of trajectories without dossier tasks sets up the SQL of every service anew each time. This happens even when a single service is printed, which is what most callers ask for. Most of that text is the same at every print; the parts that can differ are the region clause, the client filter and the two name expressions. After the first print, the unchanging text should be reused, so that preparing the list costs little more than filling in those parts. The statement must stay the same character for character, and a changed region or client filter must still take effect at the next print.

BuildQuery runs at the start of a print and makes the whole statement. It first creates a list with one Branch per service and then hands that list to JoinBranches with the product and the filter. The list is a local variable, so it is created and destroyed at every call, whatever product is asked for.

Creating it is more work than it looks. Each call of the helper branch takes a set of QString arguments, and the lambda it returns captures them with [=]: the sort number, the label, the product, the table names, the column names and the extra condition. That is too much for the small internal buffer of a std::function, so each closure probably takes a heap allocation. The vector is filled from an initializer list, whose elements can only be copied, so each closure is then cloned once more.

Most callers pass one product, and the header says that JoinBranches then runs the branch of that service alone. The closures of the other services are therefore created, cloned and thrown away unused. Only the call with 100, for all services, needs them all.

The branch that does run also repeats work. Its lambda fills the placeholders of the select list in two arg passes, fills the end-date test in another, and lets NoTasks fill two more. The results depend only on the arguments that are written out in the list itself, so each print arrives at the same text as the print before it.

I therefore separate what is constant from what is not. Constant are the start of the SELECT up to "clIdent, ", and everything from " longname from " to the end of the test for tasks. Not constant are the region clause, which depends on the selected region, and the client filter, which JoinBranches passes in. The constant text goes into a small struct with a head and a tail, and the list of branches that holds these structs becomes a function-local static.

ClientNameSql and EmployeeNameSql lie between the two. By their description they depend on the alias alone, so their text is probably constant as well. I still call them at each print. They may follow a setting that has to be checked first, and folding them into the kept text would save little compared with the risk of a stale expression.

The danger in keeping anything across prints is that state of one print ends up in the next. Calling RegioClause while the list is made would freeze the region of the first print for the rest of the run. So RegioClause is called in WriteSelect, which runs inside the select function, and the filter is its argument. The date is no concern, because the text holds only the name :Vandaag and its value is bound when the report opens.

A simpler step would be to make the vector static and leave the lambdas as they are. That would save the closures, but every running branch would still repeat the arg passes. Skipping the services that are not asked for inside BuildQuery is another possibility, but it would duplicate the selection that JoinBranches already does, including the meaning of 100. Keeping complete statements per product and filter is out, because the region would have to be part of the key.

I also leave the SQL itself alone. The database probably takes far longer over the query than this code takes to write it, so the gain is in the preparation and not in the query time. Rewriting the not exists test might help the server, but that depends on its version and its indexes, which have to be measured first. Reusing the text is a certain saving and cannot change a row of the list.

Take OZL, which the list gives sort 0, product 0, the table indhistory and the columns BeginDate and EndDate. At present each call produces "select 0 Product, 'OZL' Dienst, tr.Ident Traject_Id, tr.BeginDate BeginDate, tr.EndDate EndDate, cl.Ident clIdent, " through arg and then appends the rest. With the new code this string is the head, made once. Its tail ends in "dt.Traject_Id=tr.Ident and dt.Product=0)", and the region clause and the filter follow it as they do now. The second OZL print only joins ready pieces, and the result is the same text.

The project branch differs in two ways. Its name column is pp.Naam instead of the client's name expression, and its region clause and filter stand inside an exists that still has to be closed. If WriteSelect takes the expression for clName as an argument, both kinds of branch can use it: the service passes ClientNameSql() and the project passes "pp.Naam". The project's head then ends in "0 clIdent, ", so the columns still read "0 clIdent, pp.Naam clName, ". The closing bracket is appended by the project's own lambda, and the reserved size leaves room for that one character.

WriteSelect adds up the sizes of its parts and reserves once, so the text does not grow step by step. In the same spirit, BuildQuery now appends the order by to selects itself. The expression selects + ... always makes a second copy of the complete union text, while appending does so only when the string has no room left. The empty result for a service without a branch is still tested before the order by is appended, so that case stays recognisable.

Lifetime and threads need a short look. The structs are captured by value, so they do not refer to locals of MakeBranches after it has returned. The language makes the initialisation of a local static safe when two threads arrive together, and afterwards the list is const and is only read. If the initialisation throws, the next call tries again. The price is a few kilobytes of text that stay in memory until the program ends.

A test should pin down the text and its freshness. BuildQuery called twice with the same arguments must give equal strings, for one service, for projects and for 100. A call for OZL followed by one for projects must give each its own statement, with nothing left over from the first. Most important, with another region selected between two calls the second statement must carry the clause of the new region, and the same goes for another client filter. Product 2 must still give an empty string at the first call and at later ones.

@@ -17,6 +17,28 @@
     return QStringLiteral(" and not exists (select 1 from dossier_taken dt where dt.Traject_Id=%1 and dt.Product=%2)")
         .arg(ident)
         .arg(product);
+}
+
+// The text of a branch's SELECT that no print changes: head runs up to the client's or project's
+// name, tail from behind the employee's name to the place of the region clause.
+struct FixedSql {
+    QString head;
+    QString tail;
+};
+
+// The SELECT of one print: the fixed text with the names, the region clause and the client filter
+// put in. clName is the SQL expression of that column. The size is reserved at once, with room
+// for the bracket that the project branch puts behind it.
+QString WriteSelect(const FixedSql& sql, const QString& clName, const QString& filter) {
+    const QLatin1String clNameAs(" clName, ");
+    const QString longname = EmployeeNameSql(QStringLiteral("mw."));
+    const QString regio = RegioClause(QStringLiteral("cl.Regio_Id"));
+    QString text;
+    text.reserve(sql.head.size() + clName.size() + clNameAs.size() + longname.size() + sql.tail.size() +
+                 regio.size() + filter.size() + 1);
+    text.append(sql.head).append(clName).append(clNameAs).append(longname);
+    text.append(sql.tail).append(regio).append(filter);
+    return text;
 }
 
 }  // namespace
@@ -46,7 +68,11 @@
     AddFooter();
 }
 
-QString TFTakenLeegRep::BuildQuery(int product, int filter) {
+namespace {
+
+// The branches with their fixed text written out; they are kept between prints. Region and client
+// filter differ per print, so they may only be used inside a select, never captured here.
+std::vector<Branch> MakeBranches() {
     // Goes to the OZL and OMD branches; Con reads the same table but tests just Deleted.
     const QString notEnded = QStringLiteral(" and tr.Deleted=0 and tr.twStatus not in (0, 1, 7, 8)");
     // sort is the branch's place in the list and p the service number used for tasks and client
@@ -54,29 +80,37 @@
     // and the client as cl, the aliases the filter clause expects.
     auto branch = [](int sort, const char* label, int p, const QString& from, const QString& service, const QString& begin,
                      const QString& end, const QString& own) {
-        // Captures by value, because the branch's SELECT is built after this helper has returned.
-        // A trajectory whose end date is NULL drops out, as NULL>=:Vandaag is not true.
-        return Branch{p, [=](const QString& filter) {
-                          // For UWV this gives "select 4 Product, 'UWV' Dienst" with
-                          // BeschikkingStart and BeschikkingEind renamed to BeginDate and EndDate.
-                          // The branches must return the same columns in the same order for the
-                          // union.
-                          return QStringLiteral("select %1 Product, '%2' Dienst, tr.Ident Traject_Id, tr.%3 BeginDate,"
-                                                " tr.%4 EndDate, cl.Ident clIdent, ")
-                                     .arg(sort)
-                                     .arg(QLatin1String(label), begin, end) +
-                                 ClientNameSql() + QStringLiteral(" clName, ") + EmployeeNameSql(QStringLiteral("mw.")) +
-                                 QStringLiteral(" longname from ") + from +
-                                 QStringLiteral(" tr join clienten cl on cl.Ident=tr.Client_Id left join ") + service +
-                                 QStringLiteral(" zp on zp.Client_Id=tr.Client_Id"
-                                                " left join medewerkers mw on mw.Ident=zp.Verantw1_Id where cl.Active=1") +
-                                 own + QStringLiteral(" and tr.%1>=:Vandaag").arg(end) +
-                                 NoTasks(p, QStringLiteral("tr.Ident")) + RegioClause(QStringLiteral("cl.Regio_Id")) + filter;
-                      }};
+        // For UWV the head is "select 4 Product, 'UWV' Dienst" with BeschikkingStart and
+        // BeschikkingEind renamed to BeginDate and EndDate. The branches must return the same
+        // columns in the same order for the union. A trajectory whose end date is NULL drops out,
+        // as NULL>=:Vandaag is not true.
+        const FixedSql sql{
+            QStringLiteral("select %1 Product, '%2' Dienst, tr.Ident Traject_Id, tr.%3 BeginDate,"
+                           " tr.%4 EndDate, cl.Ident clIdent, ")
+                .arg(sort)
+                .arg(QLatin1String(label), begin, end),
+            QStringLiteral(" longname from ") + from +
+                QStringLiteral(" tr join clienten cl on cl.Ident=tr.Client_Id left join ") + service +
+                QStringLiteral(" zp on zp.Client_Id=tr.Client_Id"
+                               " left join medewerkers mw on mw.Ident=zp.Verantw1_Id where cl.Active=1") +
+                own + QStringLiteral(" and tr.%1>=:Vandaag").arg(end) + NoTasks(p, QStringLiteral("tr.Ident"))};
+        // Captures by value, because the select runs after this helper has returned.
+        return Branch{p, [sql](const QString& filter) { return WriteSelect(sql, ClientNameSql(), filter); }};
     };
+    // The project's name takes the client's column and clIdent is 0, since a project has no single
+    // client. Region and filter come behind the tail, inside the exists, so a project with several
+    // matching participants is still listed once.
+    const FixedSql project{
+        QStringLiteral("select 6 Product, 'Project' Dienst, pp.Ident Traject_Id, pp.BeginDatum BeginDate,"
+                       " pp.EindDatum EndDate, 0 clIdent, "),
+        QStringLiteral(" longname from ppt pp left join medewerkers mw on mw.Ident=pp.Verantw1_Id"
+                       " where pp.EindDatum>=:Vandaag") +
+            NoTasks(4, QStringLiteral("pp.Ident")) +
+            QStringLiteral(" and exists (select 1 from traject_deeln zp join clienten cl on cl.Ident=zp.Client_Id"
+                           " where zp.Traject_Id=pp.Ident")};
     // OZL, OMD and Con share the table indhistory; their ZinPGB values 0, 6 and 1 keep a row from
     // being listed under more than one of them.
-    std::vector<Branch> branches{
+    return {
         branch(0, "OZL", 0, QStringLiteral("indhistory"), QStringLiteral("zin"), QStringLiteral("BeginDate"),
                QStringLiteral("EndDate"), QStringLiteral(" and tr.ZinPGB=0") + notEnded),
         branch(1, "OMD", 6, QStringLiteral("indhistory"), QStringLiteral("omd"), QStringLiteral("BeginDate"),
@@ -91,28 +125,25 @@
                QStringLiteral("BeschikkingEind"), QString()),
         // A project without tasks: the project's name and first responsible; it is listed when a
         // participant's client lies in the region and passes the client filter.
-        Branch{4, [](const QString& filter) {
-                   // The project's name takes the client's column and clIdent is 0, since a
-                   // project has no single client. Region and filter sit inside the exists, so a
-                   // project with several matching participants is still listed once.
-                   return QStringLiteral("select 6 Product, 'Project' Dienst, pp.Ident Traject_Id, pp.BeginDatum BeginDate,"
-                                         " pp.EindDatum EndDate, 0 clIdent, pp.Naam clName, ") +
-                          EmployeeNameSql(QStringLiteral("mw.")) +
-                          QStringLiteral(" longname from ppt pp left join medewerkers mw on mw.Ident=pp.Verantw1_Id"
-                                         " where pp.EindDatum>=:Vandaag") +
-                          NoTasks(4, QStringLiteral("pp.Ident")) +
-                          QStringLiteral(" and exists (select 1 from traject_deeln zp join clienten cl on cl.Ident=zp.Client_Id"
-                                         " where zp.Traject_Id=pp.Ident") +
-                          RegioClause(QStringLiteral("cl.Regio_Id")) + filter + QLatin1Char(')');
+        Branch{4, [project](const QString& filter) {
+                   return WriteSelect(project, QStringLiteral("pp.Naam"), filter) + QLatin1Char(')');
                }},
     };
-    const QString selects = JoinBranches(product, filter, branches);
+}
+
+}  // namespace
+
+QString TFTakenLeegRep::BuildQuery(int product, int filter) {
+    // Made at the first call; later prints only put their own clauses into the kept text.
+    static const std::vector<Branch> branches = MakeBranches();
+    QString selects = JoinBranches(product, filter, branches);
     // Tested before the order by is added; otherwise the text would not be empty and Prepare could
     // not recognise a service without a branch, such as product 2.
     if (selects.isEmpty()) return {};
     // Sorts the whole union. Product is the sort number here, so OZL comes first and projects
     // last; clIdent keeps clients with the same name apart.
-    return selects + QStringLiteral(" order by Product, clName, clIdent, Traject_Id");
+    selects += QStringLiteral(" order by Product, clName, clIdent, Traject_Id");
+    return selects;
 }
 
 TFRepForm::Outcome TFTakenLeegRep::Prepare(int filter, int product) {
